When a page script does not settle within the wait in the window tests, `run_js` returns while its callback can still write to memory that is no longer valid. The outcome also looks like one without an error. A late result must be harmless, and the outcome must say that time ran out. The test that answers an invoke from another thread must show that error, even if its handler never ran.

`run_js` keeps its `JsOutcome` as a local variable and passes `&outcome` to `webkit_web_view_call_async_javascript_function`. It then calls `pump_until` and returns whatever the variable holds, without looking at whether the wait succeeded. If the script has not settled by then, the WebKit call is still pending, and its callback still holds a pointer into a stack frame that is gone. As soon as the main loop runs again, the callback may assign to `out->json` or `out->error` and set `out->done` there. That corrupts whatever now occupies the stack, probably in a later helper call or in a different test.

The second half of the problem is what the caller sees. After a timeout both strings are empty, so `ASSERT_TRUE(result.error.empty())` accepts the outcome as a success. In the test with the worker thread, things go wrong even earlier if the handler was never called. `worker` is then a default-constructed `std::thread`, and `join` on it throws `std::system_error`. After that, `nlohmann::json::parse(seen_args)` would throw on an empty string as well. Either exception hides the actual cause.

I want the outcome to live as long as whichever side needs it longer, so I put it in a `std::shared_ptr` and give the callback its own heap-allocated copy of that pointer. The callback takes this copy into a `std::unique_ptr` first, so it is released on both the success and the failure path. The alternative would be to pass a `GCancellable` and cancel on timeout, but the callback still arrives through the main loop after a cancellation. `run_js` would then need a second wait with the same question of what to do when that one runs out. If the callback never ran at all, shared ownership would leak the small outcome object and the heap-allocated pointer to it, which is acceptable in a test process.

Take a body that awaits a promise which never settles. Today `run_js` returns `done == false`, `json == ""` and `error == ""`. With the change it returns `done == false`, `json == ""` and `error == "the script did not finish in time"`, and a late callback writes only to the shared object, which nobody reads any more. A body such as `return 1` gives `done == true` and `json == "1"` both before and after. I set the error text and do not record a test failure inside `run_js`, because some callers ignore the outcome, and a helper should not decide for them that a timeout is fatal.

In the worker test I join only if `worker.joinable()`, which still guarantees that a started thread is finished before any assertion can leave the test. The assertion on `result.error` has to come before the first parse, so that an invoke which never reaches the handler ends with the timeout or rejection text. The comparison of `seen_name` can stay ahead of it, since comparing strings does not throw and an empty name is a useful hint. All the checks remain and expect the same values. The comment on `JsOutcome` says that both texts are empty after a timeout, so it has to change too.

@@ -64,7 +64,7 @@
   pump_until([] { return false; }, ms);
 }
 
-// If done is still false, the wait ran out and both texts are empty.
+// If done is still false, the wait ran out: json is empty and error says that the time was up.
 struct JsOutcome {
   bool done = false;
   std::string json;   // the value as JSON, on success
@@ -73,11 +73,16 @@
 
 // Runs `body` as an async function in the page and waits for its promise.
 JsOutcome run_js(WebKitWebView* view, const std::string& body) {
-  JsOutcome outcome;
+  // Shared with the callback, which may run only after this function has given up waiting and
+  // returned. A local would be dead by then.
+  const auto outcome = std::make_shared<JsOutcome>();
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<JsOutcome*>(data);
+        // The callback's own share, released when it returns.
+        const std::unique_ptr<std::shared_ptr<JsOutcome>> share(
+            static_cast<std::shared_ptr<JsOutcome>*>(data));
+        JsOutcome* out = share->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
@@ -96,10 +101,11 @@
         }
         out->done = true;
       },
-      &outcome);
+      new std::shared_ptr<JsOutcome>(outcome));
   // The callback is dispatched by the main loop, so waiting has to mean running that loop.
-  pump_until([&] { return outcome.done; });
-  return outcome;
+  if (!pump_until([&] { return outcome->done; }))
+    outcome->error = "the script did not finish in time";
+  return *outcome;
 }
 
 // Holds one window per test. SetUp builds the context with the real embedded files, open() creates
@@ -281,12 +287,16 @@
     return await window.__VESSARO_INTERNALS__.invoke('get_relay_status', { flowId: 'f1', n: 2 })
   )js");
   // A joinable thread that is destroyed ends the process, so the join comes before any assertion
-  // that could leave the test.
-  worker.join();
+  // that could leave the test. If the handler never ran there is no thread, and joining would throw
+  // and hide the reason.
+  if (worker.joinable())
+    worker.join();
   EXPECT_EQ(seen_name, "get_relay_status");
+  // Checked before anything is parsed: after a failed call the texts may be empty, and the parser's
+  // exception would be reported in place of the error.
+  ASSERT_TRUE(result.error.empty()) << result.error;
   // Compared as parsed JSON, so member order and spacing do not matter.
   EXPECT_EQ(nlohmann::json::parse(seen_args), nlohmann::json::parse(R"({"flowId":"f1","n":2})"));
-  ASSERT_TRUE(result.error.empty()) << result.error;
   EXPECT_EQ(nlohmann::json::parse(result.json),
             nlohmann::json::parse(R"({"relay_id":"relay_1","counts":[1,2]})"));
 }
